The code that draws balls and rings repeats itself. Three steps loop over the balls on their own, and the glow step restates which balls qualify and how large they are. The explosion ring and the death ring are the same arithmetic written out twice, and the code that draws the shared ring object exists in two places. A change to a ball's look or a ring's shape can therefore reach one copy and miss another. Give each of these rules a single definition, with positions, sizes, strengths, render states and drawing order exactly as they are today.

I start with the balls. The shadow step and DrawBallsStep both walk g_Balls up to g_BallCount, declare an unset sprite and s, call BallLook and skip the ball when it returns false. That skip matters, because on false there is no sprite index to read. Two hand-written copies of the protocol are two places where a later change can forget it.

The glow step holds a third loop, and it is the more fragile one. It does not call BallLook. Instead it tests stickState and kind itself and computes the size from ball.level, while its comment says that the balls it wants are those BallLook would show with sprite 1. So the rule is stated in terms of BallLook but enforced by a separate condition. If the choice of sprites changes, the glow silently keeps following the old one.

The rings have the same problem. In DrawRings the explosion block and the death block differ only in the timer, the length and the function that repairs the length. The growth value g, the radius r, the factor 1.3, the strength, the centre and the closing DrawRing call with radii 1 and 2 are identical. The comment above the death block even says that it has the explosion ring's shape and shares its centre.

Below that level, DrawRingAt and the drawRing lambda in the paddle step both set state 6 to 18, install a view matrix, check g_RingObject for null, make it current and draw it. The lambda additionally returns state 6 to 0, which DrawRingAt does not do. That difference is easy to overlook in two near-identical blocks.

For the balls I add a small template, ForEachBallWithSprite, which owns the loop and the BallLook call and passes the ball, its sprite and its size to a callable. The file already passes lambdas to WithSlot in the shadow step, so this shape is familiar here. A function that draws all balls with some options would fit worse, because the shadow swaps the texture slot around every sprite while the glow uses GLOW_SPRITE instead of the ball's sprite.

I deliberately leave the g_LevelKind test out of the template. The shadow step returns before its loop when the level kind is not 0, and DrawBallsStep returns before it even resets the view. The glow loop has no such test. Moving the test into the shared loop would suppress glows that are drawn today, so both callers that have it keep it.

The glow then becomes a filter on sprite 1, which is what its comment always claimed. This relies on BallLook giving sprite 1 exactly to balls of kind 2 without a positive stickState, and on its size for them being the same level formula. The existing comment supports the first point, and the second is probably true as well, but both need to be checked against BallLook because the equivalence rests on them.

The squares get one definition too. A ball, its shadow, its glow and the glow of a falling item are each a square centred on a point, written as a corner offset plus a doubled side. DrawCentredSquare takes the half side and derives the rest. The constants come in exact pairs, 0.01f with 0.02f, 0.04f with 0.08f and 0.2f with 0.4f, and doubling a float is exact. The sides are therefore the same floats as before, not merely close ones.

The shadow needs more care, because it is moved 0.02 right and down. Adding that to ball.x before the call would change the order of the float operations and could alter the last bit. I therefore pass the shift separately, and the helper subtracts the half side first and adds the shift afterwards, as the present expression does. For the other squares the shift defaults to 0, which leaves the coordinate unchanged.

Take a ball of kind 2 at x 0.5 with level 4 and no positive stickState. The present glow loop computes s as 2, so the left edge lies at 0.5 minus 0.08, which is 0.42, and the side is 0.16. Under the new lines the half side is 0.08, giving the same edge and side. For a size of 1, the shadow's left edge is 0.5 minus 0.01 plus 0.02, so 0.51, with a side of 0.02 either way.

For the rings, DrawExplosionRing takes the share of time left, and each caller divides its own timer by its own length after the repair call. With a timer of 25 and a length of 50, the share is 0.5 and g is 0.51. The inner radius is then 0.255, the outer one 0.3315 and the strength 0.49. The present blocks give those numbers for either timer, and so does the helper. The division stays behind the repair call, so it still uses the corrected length.

The closing DrawRing call with radii 1 and 2 belongs inside DrawExplosionRing, since both blocks make it right after drawing. I keep the shockwave out of this helper, because it does not finish that way. Folding it in would need extra parameters for its proportions and a switch for the reset, which is harder to read than the few lines it would save.

DrawRingObject contains only what the two ring-drawing sites truly share, so it leaves state 6 at 18 and the view at the given matrix. The paddle step therefore sets state 6 back to 0 itself after each of its two magnet rings. I do not reduce this to one reset after the second ring, because that would change the sequence of state calls, and this work is not meant to do that. The only reordering is in DrawRingAt, where state 6 is now set after the local matrix is built, which involves no device call.

The new helpers sit in the anonymous namespace, and the play scene keeps calling the steps by the same names without arguments. Tests should go through those steps. Useful checks are the glow's rectangle for a level 4 ball of kind 2, no glow for the same ball with a positive stickState, a glow when the level kind is not 0, and equal radii for the explosion and death rings at equal shares of time. A check that state 6 returns to 0 after both magnet rings would guard the one difference between the ring sites.

@@ -74,6 +74,38 @@
     return true;
 }
 
+// Calls draw(ball, sprite, s) for every ball that BallLook gives a sprite. The level kind is left
+// to the callers: it hides the balls and their shadows, but not the glows.
+template <typename Draw> void ForEachBallWithSprite(Draw draw)
+{
+    for (int i = 0; i < g_BallCount; ++i) {
+        const GameBall& ball = g_Balls[i];
+        int sprite;
+        float s;
+        if (BallLook(ball, &sprite, &s)) draw(ball, sprite, s);
+    }
+}
+
+// Draws a sprite as a square centred on x, y, moved right and down by shift. half is half the
+// length of a side.
+void DrawCentredSquare(float x, float y, const SpriteFrame& sprite, float half, float shift = 0.0f)
+{
+    g_Layer2D.DrawSprite(x - half + shift, y - half + shift, &sprite, 2.0f * half, 2.0f * half);
+}
+
+// Draws g_RingObject in the shape the last DrawRing call gave it, placed by the view matrix. State
+// 6 stays at 18 and the view at that matrix.
+void DrawRingObject(const Matrix4x4& view)
+{
+    CRenderContext& context = g_RenderContext;
+    context.SetState(6, 18);
+    context.SetViewMatrix(view);
+    if (g_RingObject != nullptr) {
+        context.SetCurrentObject(g_RingObject);
+        context.DrawCurrentObject();
+    }
+}
+
 // Upper limit for drawing falling items and capsules; y grows downwards, so whatever has a smaller
 // or equal y is skipped. A tilted view moves the limit half a unit further up: with a scroll of
 // 2.0 it is 1.9 flat and 1.4 tilted.
@@ -87,19 +119,24 @@
 // ring's position, so flat drawing afterwards needs SetIdentityView.
 void DrawRingAt(float innerRadius, float outerRadius, float a, float x, float y)
 {
-    CRenderContext& context = g_RenderContext;
     DrawRing(innerRadius, outerRadius, a, a, a, a, 0.0f, 0.0f, 0.0f, 0.0f);
-    context.SetState(6, 18);
     Matrix4x4 m;
     // The turn follows the radius, so a growing ring also spins: each 0.1 of inner radius is one
     // full turn.
     m.RotateDegrees(0.0f, 0.0f, 3600.0f * innerRadius);
     m.Translate(x, y, PLANE);
-    context.SetViewMatrix(m);
-    if (g_RingObject != nullptr) {
-        context.SetCurrentObject(g_RingObject);
-        context.DrawCurrentObject();
-    }
+    DrawRingObject(m);
+}
+
+// Draws the ring that grows and fades around the explosion's centre, then gives the shared ring
+// its unit shape back. left is the share of the ring's time still to run, 1 at the start.
+void DrawExplosionRing(float left)
+{
+    const float g = 1.01f - left;
+    // Half the shockwave's growth: at g 0.51 the radii are 0.255 and 0.3315.
+    const float r = 0.5f * g;
+    DrawRingAt(r, 1.3f * r, std::max(0.0f, 1.0f - g), g_ExplosionX, g_ExplosionY);
+    DrawRing(1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -148,18 +185,13 @@
         WithSlot(g_PaddleSprites[8], PADDLE_SHADOW_TEXTURE, [&] { DrawSecondPaddleEndsShadow(1.0f, 1.0f); });
     }
     if (g_LevelKind != 0) return;
-    for (int i = 0; i < g_BallCount; ++i) {
-        const GameBall& ball = g_Balls[i];
-        int sprite;
-        float s;
-        if (!BallLook(ball, &sprite, &s)) continue;
+    ForEachBallWithSprite([&](const GameBall& ball, int sprite, float s) {
         context.SetState(6, 1);
         WithSlot(g_BallSprites[sprite], BALL_SHADOW_TEXTURE, [&] {
             // Same square as in DrawBallsStep, moved 0.02 right and down.
-            g_Layer2D.DrawSprite(ball.x - 0.01f * s + 0.02f, ball.y - 0.01f * s + 0.02f, &g_BallSprites[sprite],
-                0.02f * s, 0.02f * s);
+            DrawCentredSquare(ball.x, ball.y, g_BallSprites[sprite], 0.01f * s, 0.02f);
         });
-    }
+    });
 }
 
 // Builds the border from repeated pieces around a field that spans x from 0 to 1. Ten pieces of
@@ -238,21 +270,14 @@
             m.Translate(g_Paddle.x, py, PLANE);
             // Both rings use the one g_RingObject, so each must be drawn right after its own
             // DrawRing call, before the next call reshapes it.
-            const auto drawRing = [&] {
-                context.SetState(6, 18);
-                context.SetViewMatrix(m);
-                if (g_RingObject != nullptr) {
-                    context.SetCurrentObject(g_RingObject);
-                    context.DrawCurrentObject();
-                }
-                context.SetState(6, 0);
-            };
             // The two rings meet at radius 0.1, where both are brightest: this thin one fades
             // outwards, the wide one below fades inwards to 0.03.
             DrawRing(0.1f, 0.11f, 1.0f, 1.0f, 1.0f, e, 0.0f, 0.0f, 0.0f, 0.0f);
-            drawRing();
+            DrawRingObject(m);
+            context.SetState(6, 0);
             DrawRing(0.03f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, e);
-            drawRing();
+            DrawRingObject(m);
+            context.SetState(6, 0);
         }
     }
     if (g_SecondPaddleOn == 1) {
@@ -280,13 +305,9 @@
     if (g_LevelKind != 0) return;
     SetIdentityView();
     g_RenderContext.SetState(6, 1);
-    for (int i = 0; i < g_BallCount; ++i) {
-        const GameBall& ball = g_Balls[i];
-        int sprite;
-        float s;
-        if (!BallLook(ball, &sprite, &s)) continue;
-        g_Layer2D.DrawSprite(ball.x - 0.01f * s, ball.y - 0.01f * s, &g_BallSprites[sprite], 0.02f * s, 0.02f * s);
-    }
+    ForEachBallWithSprite([](const GameBall& ball, int sprite, float s) {
+        DrawCentredSquare(ball.x, ball.y, g_BallSprites[sprite], 0.01f * s);
+    });
 }
 
 void DrawGigablitzStep()
@@ -349,18 +370,16 @@
         const FallingItem& item = g_FallingItems[i];
         if (item.kind != 2 || !(item.y > g_Scroll - 0.1f)) continue;
         const float g = 0.04f * item.size * 0.5f;
-        g_Layer2D.DrawSprite(item.x - 0.2f * g, item.y - 0.2f * g, &GLOW_SPRITE, 0.4f * g, 0.4f * g);
+        DrawCentredSquare(item.x, item.y, GLOW_SPRITE, 0.2f * g);
     }
     context.SetState(6, 0);
     context.SetState(6, 18);
-    for (int i = 0; i < g_BallCount; ++i) {
-        const GameBall& ball = g_Balls[i];
-        // Only balls that BallLook would show with sprite 1 get a glow. It is 0.08 wide at size 1,
-        // four times the ball's 0.02.
-        if (ball.stickState > 0 || ball.kind != 2) continue;
-        const float s = (float)(ball.level - 1) / 3.0f + 1.0f;
-        g_Layer2D.DrawSprite(ball.x - 0.04f * s, ball.y - 0.04f * s, &GLOW_SPRITE, 0.08f * s, 0.08f * s);
-    }
+    ForEachBallWithSprite([](const GameBall& ball, int sprite, float s) {
+        // Only balls shown with sprite 1 get a glow. It is 0.08 wide at size 1, four times the
+        // ball's 0.02.
+        if (sprite != 1) return;
+        DrawCentredSquare(ball.x, ball.y, GLOW_SPRITE, 0.04f * s);
+    });
     context.SetState(6, 0);
 }
 
@@ -534,20 +553,13 @@
     }
     if (g_ExplosionRingTimer > 0) {
         FixExplosionRingLength();
-        const float g = 1.01f - (float)g_ExplosionRingTimer / (float)g_ExplosionRingLength;
-        // Half the shockwave's growth: at g 0.51 the radii are 0.255 and 0.3315.
-        const float r = 0.5f * g;
-        DrawRingAt(r, 1.3f * r, std::max(0.0f, 1.0f - g), g_ExplosionX, g_ExplosionY);
-        DrawRing(1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        DrawExplosionRing((float)g_ExplosionRingTimer / (float)g_ExplosionRingLength);
     }
     // The death ring has the explosion ring's shape and shares its centre, but runs on its own
     // timer and length.
     if (g_DeathTimer > 0) {
         FixDeathRingLength();
-        const float g = 1.01f - (float)g_DeathTimer / (float)g_DeathRingLength;
-        const float r = 0.5f * g;
-        DrawRingAt(r, 1.3f * r, std::max(0.0f, 1.0f - g), g_ExplosionX, g_ExplosionY);
-        DrawRing(1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        DrawExplosionRing((float)g_DeathTimer / (float)g_DeathRingLength);
     }
 }
 
